Mutexes and semaphores are registered, unregistered and have their calls recorded in much the same way, but the steps are spelled out separately for the two kinds. The places where they are meant to behave differently, such as when a history entry is time-stamped, are buried in near-identical code, so an accidental divergence looks like an intended one. Please have the shared steps exist once, with the intended differences in registering and recording easy to find. Callers must notice nothing: histories, the locked state, report texts and function names, and destroy messages stay as they are.

The two recording functions called `record` are the clearest case of the problem. Both test whether the registry is initialised, report an error and return if it is not, take the registry's lock, call `next_entry`, and fill in a slot. I have to read them side by side to find what really differs, and a fix to one of them can easily miss the other.

There are four differences. The mutex version reads `uptime_secs()` before it takes the lock, and the semaphore version reads it afterwards. The mutex version sets `mutex->locked`, while the semaphore version sets `slot.timeout`. They use different registries, and they report a missing registry with different texts and under different function names. The comments say that the clock order is deliberate, so I must preserve it rather than settle on one order.

The same pattern continues in the create and destroy functions. Both create functions set `component`, call `name_object` and then call `insert` with the matching registry. Both destroy functions test `initialised` and then call `remove` with the matching registry. The caller has to pair the object with its registry by hand, although the object's type already determines which registry it is.

I therefore want a small template, `kind_of`, specialised for `zorva_mutex` and `zorva_sem`. It names the registry, says whether the stamp comes before the lock, stores what only that kind keeps, and makes the error report. The shared code asks `kind_of<Record>` and contains no knowledge of a particular kind. Someone who wonders whether a difference in recording is intended then has one place to look.

An alternative is to keep the two `record` overloads and move only the slot assignments into a helper. That would leave the initialised test, the lock and the clock order duplicated, and those are the parts where a divergence matters most. Another is a common base class for the two records, but their layout is declared in a header that other code uses, and a template needs no change to it.

For recording, I write one `record` template that takes the object, the action, the file and the line, followed by whatever that kind has of its own. A mutex passes nothing extra, so its calls keep their present form. A semaphore passes its time limit last, so the calls in take, give and `zorva_sem_history_record` change their argument order. A give passes `0u` rather than `0`, because the type of the extra argument is deduced and should be `u32`.

The clock needs care. With `stamped_before` true, the template reads the time before constructing the `sema_guard`, and with it false it reads the time only once the guard exists. Suppose a call starts at second 100 and gets the registry's lock at second 103. A mutex entry says 100 and a semaphore entry says 103 under the present lines, and the new lines give the same two values.

The `locked` field has a less obvious case. The present code computes `action ^ 1` for any action, not just for take and give, and tests pass values such as 7 to `zorva_mutex_history_record`. Action 7 gives `locked` the value 6 today. The new code computes `slot.action ^ 1` after the slot's action has been stored, so it also gives 6. A take with action 0 still gives 1, and a give with action 1 still gives 0.

For a semaphore, a test records a time limit of 250, action 2, file "sem.c" and line 2. Today these go into `timeout`, `action`, `file` and `line` of the slot. In the new code the action, the line and the file are stored by the shared function, and 250 reaches `slot.timeout` through the semaphore's `note`. The assignments happen in a slightly different order, but the registry's lock is held throughout, so a reader that takes that lock sees the same finished entry.

Registering becomes `enrol`, which sets the component and the name and then does what `insert` does. The create functions call it where they now set `component`, so the object's own lock is still initialised before the object enters the list. I leave the allocation where it is in both functions. The `zorva_malloc` macro passes the line on which it stands, so a shared allocation would probably make the two kinds indistinguishable by line in a memory report.

Unregistering becomes `withdraw`, which does the initialised test itself and returns whether it took the object out. The two destroy functions differ here, and I keep that difference. The mutex version reports the destruction whether or not there was a registry, so it ignores the result. The semaphore version reports only when the object was registered, so its message depends on the result. I reword its comment to match, because there is no longer a branch that also does the removal.

The error reports need literal function names and texts, so each specialisation has its own small function with the same `ZORVA_ERROR_IN` call as today. I mark these functions cold, since they run only when a call is recorded before any object of that kind exists. The source line inside such reports moves, as it does whenever this code is rearranged, but the function names and the texts do not change.

The recording path runs on ordinary takes and gives, so I keep `record` always inline and do the same for `note`. The stamp order is a compile-time constant, so the choice should leave no branch behind. The registry is a constant reference to an object with static storage, which the compiler should resolve to the object itself. I would still compare the generated code for the target, because I am inferring this rather than measuring it.

Tests should pin down the differences rather than the shared steps alone. One should advance the fake clock while the registry's lock is being taken, and expect the earlier second for a mutex and the later one for a semaphore. Others should record before initialisation and expect the two distinct error texts with the slots untouched, and destroy with `initialised` at 0 and expect a message for the mutex but none for the semaphore. The existing history tests should pass as they stand, because the signatures of the exported functions do not change.

@@ -8,6 +8,9 @@
  * registries are never held together. A call is recorded before it waits: who
  * is blocked shows as the newest taker.
  *
+ * Registering and recording are written once for both kinds of objects;
+ * kind_of holds what is meant to differ between them there.
+ *
  * _zorvaLockDbgLck guards that a registry is set up once and, on kernels where
  * another task may come in between, that the PID and the name of a mutex's
  * holder are those of one task.
@@ -28,6 +31,52 @@
 
 constinit lock_class_key mutex_key = {};
 
+/*
+ * What is meant to differ where the code below serves both kinds: the registry,
+ * when a call is stamped, what is noted of a call besides the common fields,
+ * and the report of a call that comes before there is a registry.
+ */
+template <class Record>
+struct kind_of;
+
+template <>
+struct kind_of<zorva_mutex> {
+	static constexpr lock_registry<zorva_mutex> &registry = _zorvaMutexDbg;
+	/* The clock is read before the registry's lock is taken. */
+	static constexpr bool stamped_before = true;
+
+	[[gnu::always_inline]] static void note(zorva_mutex *mutex,
+						const mutex_entry &slot)
+	{
+		mutex->locked = slot.action ^ 1;
+	}
+
+	[[gnu::cold]] static void report_no_registry()
+	{
+		ZORVA_ERROR_IN("zorva_mutex_history_record",
+			       "invalid mutex debug lock.");
+	}
+};
+
+template <>
+struct kind_of<zorva_sem> {
+	static constexpr lock_registry<zorva_sem> &registry = _zorvaSemDbg;
+	/* The clock is read under the registry's lock. */
+	static constexpr bool stamped_before = false;
+
+	[[gnu::always_inline]] static void note(zorva_sem *, sem_entry &slot,
+						u32 timeout)
+	{
+		slot.timeout = timeout;
+	}
+
+	[[gnu::cold]] static void report_no_registry()
+	{
+		ZORVA_ERROR_IN("zorva_sem_history_record",
+			       "invalid sem debug lock.");
+	}
+};
+
 /* Makes a registry's lock with its first object. */
 template <class Record>
 [[gnu::always_inline]] inline void initialise(lock_registry<Record> &registry)
@@ -41,10 +90,17 @@
 	store_release(registry.initialised, 1u);
 }
 
-/* Puts a record first in its registry and gives it the next index. */
+/*
+ * Notes the owner and the name of a record, whose own lock is ready, puts it
+ * first in its registry and gives it the next index.
+ */
 template <class Record>
-void insert(lock_registry<Record> &registry, Record *record)
-{
+void enrol(Record *record, u32 compId, const char *name, u32 line)
+{
+	lock_registry<Record> &registry = kind_of<Record>::registry;
+
+	record->component = compId;
+	name_object(record->name, name, compId, line);
 	initialise(registry);
 
 	const sema_guard lock(registry.lock);
@@ -58,10 +114,18 @@
 	++registry.count;
 }
 
-/* Takes a record out of its registry, which has been initialised. */
+/*
+ * Takes a record out of its registry. False when that has not been initialised;
+ * then nothing is done.
+ */
 template <class Record>
-void remove(lock_registry<Record> &registry, Record *record)
-{
+bool withdraw(Record *record)
+{
+	lock_registry<Record> &registry = kind_of<Record>::registry;
+
+	if (!registry.initialised)
+		return false;
+
 	const sema_guard lock(registry.lock);
 
 	if (registry.head == record)
@@ -71,6 +135,7 @@
 	if (record->previous)
 		record->previous->next = record->next;
 	--registry.count;
+	return true;
 }
 
 /* Turns to the slot after the newest; the registry is held. */
@@ -84,48 +149,31 @@
 	return record->history[head];
 }
 
-/* Records a call of take or give. Made part of both: they are called often. */
-[[gnu::always_inline]] inline void record(zorva_mutex *mutex, u32 action,
-					  const char *file, u32 line)
-{
-	if (unlikely(!_zorvaMutexDbg.initialised)) {
-		ZORVA_ERROR_IN("zorva_mutex_history_record",
-			       "invalid mutex debug lock.");
+/*
+ * Records a call of take or give; what only one kind has comes last, as the
+ * time limit of a semaphore. Made part of both: they are called often.
+ */
+template <class Record, class... Own>
+[[gnu::always_inline]] inline void record(Record *object, u32 action,
+					  const char *file, u32 line,
+					  Own... own)
+{
+	using kind = kind_of<Record>;
+
+	if (unlikely(!kind::registry.initialised)) {
+		kind::report_no_registry();
 		return;
 	}
 
-	/* Read before the lock is taken, unlike a semaphore's. */
-	const u32 now = uptime_secs();
-	const sema_guard lock(_zorvaMutexDbg.lock);
-
-	mutex->locked = action ^ 1;
-
-	mutex_entry &slot = next_entry(mutex);
+	const u32 before = kind::stamped_before ? uptime_secs() : 0u;
+	const sema_guard lock(kind::registry.lock);
+	const u32 now = kind::stamped_before ? before : uptime_secs();
+	typename Record::entry &slot = next_entry(object);
 
 	slot.time = now;
 	slot.line = line;
 	slot.action = action;
-	copy_file(slot.file, file);
-}
-
-[[gnu::always_inline]] inline void
-record(zorva_sem *sem, u32 timeout, u32 action, const char *file, u32 line)
-{
-	if (unlikely(!_zorvaSemDbg.initialised)) {
-		ZORVA_ERROR_IN("zorva_sem_history_record",
-			       "invalid sem debug lock.");
-		return;
-	}
-
-	const sema_guard lock(_zorvaSemDbg.lock);
-	/* Read under the lock, unlike a mutex's. */
-	const u32 now = uptime_secs();
-	sem_entry &slot = next_entry(sem);
-
-	slot.time = now;
-	slot.timeout = timeout;
-	slot.line = line;
-	slot.action = action;
+	kind::note(object, slot, own...);
 	copy_file(slot.file, file);
 }
 
@@ -174,9 +222,7 @@
 	if (!mutex)
 		return nullptr;
 	__mutex_init(&mutex->mutex, "&pMutex->mutex", &mutex_key);
-	mutex->component = compId;
-	name_object(mutex->name, name, compId, line);
-	insert(_zorvaMutexDbg, mutex);
+	enrol(mutex, compId, name, line);
 	ZORVA_INFO("Mutex '%s' has been created", mutex->name);
 	return mutex;
 }
@@ -189,8 +235,7 @@
 	ZORVA_CHECK(mutex, ZORVA_RC_NULL_ARG);
 	ZORVA_CHECK(file, ZORVA_RC_NULL_ARG);
 
-	if (_zorvaMutexDbg.initialised)
-		remove(_zorvaMutexDbg, mutex);
+	withdraw(mutex);
 	/* A held mutex is meant to be freed all the same. */
 	ZORVA_INFO("Mutex '%s' has been destroyed", mutex->name);
 	zorva_free(compId, mutex);
@@ -280,9 +325,7 @@
 		return nullptr;
 	zk_sema_init(&sem->semaphore, initialCount);
 	sem->initialCount = initialCount;
-	sem->component = compId;
-	name_object(sem->name, name, compId, line);
-	insert(_zorvaSemDbg, sem);
+	enrol(sem, compId, name, line);
 	ZORVA_INFO("Semaphore '%s' has been created", sem->name);
 	return sem;
 }
@@ -295,11 +338,9 @@
 	ZORVA_CHECK(compId < ZORVA_COMPONENTS, ZORVA_RC_BAD_COMPONENT);
 	ZORVA_CHECK(sem, ZORVA_RC_NULL_ARG);
 
-	/* The message belongs to this branch, unlike that of a mutex. */
-	if (_zorvaSemDbg.initialised) {
-		remove(_zorvaSemDbg, sem);
+	/* Without a registry there is no message, unlike for a mutex. */
+	if (withdraw(sem))
 		ZORVA_INFO("Semaphore '%s' has been destroyed", sem->name);
-	}
 	/* Tasks that wait for it are meant to be left alone. */
 	zorva_free(compId, sem);
 	return ZORVA_RC_OK;
@@ -338,7 +379,7 @@
 	ZORVA_CHECK(file, ZORVA_RC_NULL_ARG);
 	if (unlikely(in_interrupt()))
 		warn_of_interrupt(__func__, file, line);
-	record(sem, timeout, action_take, file, line);
+	record(sem, action_take, file, line, timeout);
 
 	const u32 result = wait_for_unit(sem, timeout);
 
@@ -369,7 +410,7 @@
 	ZORVA_CHECK(compId < ZORVA_COMPONENTS, ZORVA_RC_BAD_COMPONENT);
 	ZORVA_CHECK(sem, ZORVA_RC_NULL_ARG);
 	ZORVA_CHECK(file, ZORVA_RC_NULL_ARG);
-	record(sem, 0, action_give, file, line);
+	record(sem, action_give, file, line, 0u);
 	up(&sem->semaphore);
 	if (likely(!fatal_signal_pending()))
 		return ZORVA_RC_OK;
@@ -391,5 +432,5 @@
 					    u32 action, const char *file,
 					    u32 line)
 {
-	record(sem, timeout, action, file, line);
-}
+	record(sem, action, file, line, timeout);
+}
